When a string contains a zero-width character, a direction control, a line or paragraph separator or a byte order mark, the JSON output carries that character as it is. A person reading the output cannot see it, so two header texts that differ only by a zero-width space look identical, and a separator may break the line in some viewers. Please write the characters U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF as numeric escapes, in keys as well as values. Parsed content must stay the same, and other characters must be written as they are now.

The need comes from the last step of the loop in json_string. It asks utf8_sequence for the length of the sequence at the current position. A length of 0 means a stray byte, which goes to append_escape, while any other length means that the bytes are copied straight into out. The copy does not look at which character the bytes encode. A zero-width space is valid UTF-8, so it passes through and leaves nothing that a person can see.

This matters because the tool's JSON is indented and is probably often read by eye. The program writes a "header_texts" key, and I expect those strings to come from the stream being examined, where odd characters are exactly what someone would want to notice. The present output is valid JSON and parses correctly. The gap is therefore in what the text shows to a reader, not in what a parser gets from it.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". At present the three middle bytes are copied unchanged, so the output usually looks like "ab" on screen. With the new code, three_byte_code_point combines 2, 0 and 0x0B into 0x200B, is_invisible finds that value in the first range, and the result is "a\u200bb". A JSON parser returns the same string in both cases. By contrast, the euro sign, E2 82 AC, gives 0x20AC, which lies in none of the ranges, so its bytes are still copied.

append_escape cannot take these code points as it stands. It writes a fixed "\u00" followed by two digits, and it indexes hex with code >> 4. For 0x200B that index is 0x200, far past the end of the table. I make it write four digits, from the highest to the lowest, with each one masked by 0xF. Codes below 0x100 still come out as before, because their first two digits are zero: a stray byte 0xE9 gives "\u00e9" under both versions.

I keep the characters in a small table of ranges instead of a chain of comparisons. Each row can then say what it holds, and another range can be added without touching the loop. All four ranges lie where UTF-8 needs three bytes, so a general decoder would have branches that nothing uses. json_string decodes only when length is 3 and passes 0 for other lengths, which is in no range. The decoder needs no checks of its own, because it receives only sequences that utf8_sequence has accepted.

The simplest alternative is to escape everything outside ASCII. That would also expose the invisible characters, but it would make accented or non-Latin text unreadable, which is the opposite of the aim. It would also need surrogate pairs for four-byte sequences. The chosen ranges all fit in one four-digit escape, so that question does not arise.

I deliberately keep the table above U+00FF. The encoded control characters from U+0080 to U+009F may look like natural candidates, but an escape from \u0080 to \u00ff currently tells a reader of the raw text that the input held a stray byte. If a properly encoded U+0085 were written in the same way, that hint would be lost. The comment above json_string records this, so that a later extension of the table does not break it by accident.

There is a cost for text that uses these characters legitimately. The zero-width joiner holds some emoji sequences together, and the non-joiner is ordinary in Persian, so such strings show an escape in the middle of a word or symbol. I accept that, because the value is unchanged after parsing. Anyone who compares the output byte for byte will see a difference for strings with these characters, and it still has to be checked whether an existing expected output contains one.

Keys need no separate work, since strings go through json_string according to the comment at the top of the file. That comment promises valid UTF-8 for any input, and this remains true because the escapes are plain ASCII. I extend it to mention the invisible characters. No signature changes, so callers that pass strings to key and value go on compiling as they do now.

A test should pin the edges of the ranges. U+200B, U+200F, U+2028, U+202E, U+2060, U+206F and U+FEFF should each give one escape with four lowercase digits, while the neighbours U+200A, U+2010, U+2027, U+202F and U+2070 should keep their bytes. It should also cover a stray 0xE9, a four-byte emoji that is copied whole, and text directly after an escaped character, which shows that the position advances by all three bytes. One case through key would confirm that names get the same treatment.

@@ -3,7 +3,8 @@
  * from the containers still open. Keys, values and opening brackets all pass through before_value,
  * which reads and updates the top of the open_ stack; key sets after_key_ so that the value after
  * it gets no separator. The calls must be well nested, because nothing here checks that an end
- * matches its begin. Strings go through json_string, which yields valid UTF-8 for any input bytes.
+ * matches its begin. Strings go through json_string, which yields valid UTF-8 for any input bytes
+ * and escapes the characters in invisible_ranges, so that a person reading the JSON can see them.
  */
 #include "json_writer.h"
 
@@ -14,6 +15,21 @@
 namespace tervox_info {
 
 namespace {
+
+// Both ends belong to the range.
+struct code_range {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that show nothing of their own, or that only move or turn the text around them. All of
+// them take three bytes in UTF-8, and json_string relies on that.
+constexpr code_range invisible_ranges[] = {
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner; left-to-right, right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator; direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The length of the valid UTF-8 sequence at the start of text, or 0.
 std::size_t utf8_sequence(std::string_view text)
@@ -42,16 +58,34 @@
     return length;
 }
 
+// The code point of a three-byte sequence that utf8_sequence has accepted.
+unsigned three_byte_code_point(std::string_view sequence)
+{
+    const auto bits = [&](std::size_t i, unsigned mask) {
+        return static_cast<unsigned char>(sequence[i]) & mask;
+    };
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+bool is_invisible(unsigned code)
+{
+    for (const code_range& range : invisible_ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Writes four hex digits, so the code must not be above 0xFFFF.
 void append_escape(std::string& out, unsigned code)
 {
     static const char hex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += hex[code >> 4];
-    out += hex[code & 0xF];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
 }
 
 } // namespace
 
+// A numeric escape from 0x80 to 0xFF always stands for a byte outside any valid UTF-8 sequence.
+// Keep invisible_ranges above 0xFF, so that a reader of the raw JSON can still rely on this.
 std::string json_string(std::string_view text)
 {
     std::string out = "\"";
@@ -91,10 +125,16 @@
         if (length == 0) {
             append_escape(out, code);
             ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
+            continue;
         }
+        const std::string_view character = text.substr(at, length);
+        // 0 is in none of the ranges, so sequences of other lengths are copied.
+        const unsigned point = length == 3 ? three_byte_code_point(character) : 0;
+        if (is_invisible(point))
+            append_escape(out, point);
+        else
+            out.append(character);
+        at += length;
     }
     return out + "\"";
 }
